`AesDecryption::Decrypt` does more work than its data calls for, at both ends of the size range. With a large buffer and a known authenticated length, it runs the authentication code over all the covered bytes first and then goes back to the start to decrypt, so a buffer bigger than the processor's first cache is fetched twice. With a few bytes, it still encrypts a full batch of 64 counter blocks. Large buffers should have their bytes decrypted soon after they are authenticated, and key stream should be made only for the bytes a call brings. Decrypted output and authentication results must stay identical, however the data is split.

`Decrypt` has two jobs. It feeds encrypted bytes to the authentication code, up to `authLimit_`, and it XORs the data with the AES key stream in place. Today these are two separate walks. A single `Authenticate` call covers everything the limit allows, and only then does the loop return to the first byte and decrypt in runs of at most one `keyStream_`, which is 1024 bytes. For a buffer larger than the first-level cache, the early bytes have probably been evicted by the time the second walk reaches them, so they have to be loaded again.

The other excess is at the small end. Whenever the key stream is used up, `RefillKeyStream` writes and encrypts `kBatchBlocks` counter blocks, which is 64, whatever `size` is. A call that brings 20 bytes to an empty key stream needs two blocks and pays for 64. The same happens at the end of an entry, where most of the last batch can go unused. In absolute terms this is a small cost, because deriving the keys takes 1000 rounds and certainly outweighs it for a tiny entry. Still, it is work with no result, and it sits in the same loop I have to reshape for the large case.

For large buffers I want one outer loop that takes a stretch of the data, authenticates the covered part of that stretch, decrypts the stretch and moves on. The order inside a stretch matters: the code covers encrypted bytes and decryption is in place, so the feeding has to come first. The next stretch is still encrypted when its turn comes, because decryption never writes beyond the current one.

The stretch length needs some thought. The obvious choice is one key stream batch, since the loop already moves in those units. However, that would mean a call into the system's hash for every 1024 bytes, and such calls probably have a noticeable fixed cost, especially on Windows. I choose 16 KiB instead. It fits in a typical first-level cache of 32 KiB or more with room left for the counter blocks and the key stream, and it keeps the number of hash calls low. It is also exactly 16 batches, so a large call that starts with no key stream left over still uses whole batches up to its last stretch.

To size the key stream, I want to keep the existing members and the existing signature of `RefillKeyStream`, because both are declared in the class header and nothing about this job justifies changing it. The loop recognises an exhausted key stream by `keyStreamUsed_ == sizeof keyStream_`. If a short run of blocks is placed at the end of `keyStream_` rather than at its start, that test stays correct without a separate length. `Decrypt` therefore moves `keyStreamUsed_` back by the number of bytes it wants, and `RefillKeyStream` fills from there to the end. A full batch moves it back to 0, which is the position used today.

The amount wanted is the bytes remaining in the whole call, rounded up to whole blocks and capped at the size of `keyStream_`. I count the rest of the call and not the rest of the stretch. Otherwise a call that starts with some key stream left over could get a short batch at the end of its first stretch, although more data is about to follow.

Take 20 bytes as the first call. At present 64 blocks are encrypted and `keyStreamUsed_` ends at 20. With the new loop, `keyStreamUsed_` goes from 1024 back to 992, two blocks are made from counters 1 and 2, and it ends at 1012. If 40 bytes follow, the 12 bytes left from counter 2 are used first. The remaining 28 bytes then ask for two more blocks, from counters 3 and 4. The present code takes bytes 20 to 59 of its single batch, and these come from the same counters at the same offsets, so the output is identical.

Now take 100000 bytes with an authenticated length of 50000. At present one `Authenticate` call covers 50000 bytes, and then 98 refills encrypt 6272 blocks. In stretches, the first three feed 16384 bytes each, the fourth feeds the remaining 848, and the later ones feed nothing because `authenticated_` has reached `authLimit_`. The key stream is made in 97 full batches and one of 42 blocks, 6250 in total, which is exactly 100000 divided by 16. The code receives the same bytes in the same order, and HMAC does not depend on how its input is cut into pieces.

The counter logic needs little change. It already advances one block at a time, carries into the high word where the low word wraps, and stores both words back at the end. Running that loop for a variable number of blocks continues the sequence without gaps or repeats. Nothing in it relies on the batch being 64 blocks long.

There is one trade-off. A caller that decrypts in very small pieces gets less benefit from batching: with 16-byte calls, there is one cipher call per `Decrypt` call, where today there is one per 64. I accept this because entry data is probably read in sizeable chunks, and pieces of 1024 bytes or more still get full batches whenever the key stream runs out with that much left. Keeping a minimum batch would soften the effect, but it would also bring back blocks that nobody uses.

The edge cases stay simple. A size of zero skips the outer loop, so it feeds nothing and makes no key stream, which is also the result today. When no length is set, `authLimit_` is 0 and the data is only decrypted, so the code that later feeds the remainder through `Authenticate` and then calls `CodeMatches` finds `Authenticated()` at the value it expects. The comment above `RefillKeyStream` has to state the new contract, since the caller now chooses where the filling begins.

A test should decrypt the same data once in a single call and again split at awkward points, and require equal output, equal `Authenticated()` and the same answer from `CodeMatches`. Useful sizes are those just below, at and above 16, 1024 and 16384 bytes, along with a short first call followed by a long one, so that leftover key stream crosses a stretch boundary. Another case should put the authenticated length in the middle of a stretch and check that the bytes beyond it are decrypted but not fed to the code.

@@ -7,6 +7,12 @@
 namespace tessaly {
 
 namespace {
+// Decrypt authenticates and decrypts this much at a time, so that the second
+// of the two steps finds the bytes still in the processor's first cache. It
+// is many key stream batches long, for each call into the system's library
+// has a cost of its own.
+constexpr std::size_t kStretchSize = 16 * 1024;
+
 // data ^= key, eight bytes at a time where it can (the compiler cannot tell
 // that the two do not overlap, so a byte loop stays a byte loop).
 void XorInto(std::uint8_t* data, const std::uint8_t* key, std::size_t size) {
@@ -28,6 +34,13 @@
 #else
     std::memcpy(out, &value, 8);  // the host is little-endian
 #endif
+}
+
+// How many bytes of key stream to make for `wanted` bytes of data: whole
+// cipher blocks, and at most `capacity`, itself a whole number of blocks.
+std::size_t KeyStreamSize(std::size_t wanted, std::size_t blockSize, std::size_t capacity) {
+    if (wanted >= capacity) return capacity;
+    return (wanted + blockSize - 1) / blockSize * blockSize;
 }
 }  // namespace
 
@@ -57,39 +70,58 @@
     return verified;
 }
 
+// One stretch after the other, each authenticated and then decrypted, rather
+// than all of the data twice.
 void AesDecryption::Decrypt(std::uint8_t* data, std::size_t size) {
-    if (authenticated_ < authLimit_) {
-        const auto fed = static_cast<std::size_t>(std::min<std::uint64_t>(size, authLimit_ - authenticated_));
-        Authenticate(data, fed);
-    }
     while (size > 0) {
-        if (keyStreamUsed_ == sizeof keyStream_) RefillKeyStream();
-        const std::size_t n = std::min(size, sizeof keyStream_ - keyStreamUsed_);
-        XorInto(data, keyStream_ + keyStreamUsed_, n);
-        keyStreamUsed_ += n;
-        data += n;
-        size -= n;
+        const std::size_t stretch = std::min(size, kStretchSize);
+        // The code covers the encrypted bytes, so it comes before the
+        // decryption in place.
+        if (authenticated_ < authLimit_) {
+            const auto fed = static_cast<std::size_t>(std::min<std::uint64_t>(stretch, authLimit_ - authenticated_));
+            Authenticate(data, fed);
+        }
+        std::size_t done = 0;
+        while (done < stretch) {
+            if (keyStreamUsed_ == sizeof keyStream_) {
+                // Enough for the rest of the call, not just of the stretch:
+                // batches stay full as long as there is data for them.
+                keyStreamUsed_ -= KeyStreamSize(size - done, kBlockSize, sizeof keyStream_);
+                RefillKeyStream();
+            }
+            const std::size_t n = std::min(stretch - done, sizeof keyStream_ - keyStreamUsed_);
+            XorInto(data + done, keyStream_ + keyStreamUsed_, n);
+            keyStreamUsed_ += n;
+            done += n;
+        }
+        data += stretch;
+        size -= stretch;
     }
 }
 
-// The next counter blocks, encrypted. The counter is one little-endian
-// number over the whole block; the first block uses 1. (It is kept in two
+// The next counter blocks, encrypted, fill keyStream_ from keyStreamUsed_ to
+// its end. The caller moves keyStreamUsed_ back from the end by the whole
+// blocks it wants, so a short run is used up at the same place as a full
+// batch.
+//
+// The counter is one little-endian number over the whole block; the first
+// block uses 1. (It is kept in two
 // words rather than in the block's bytes: a wide read of bytes just written
 // one at a time stalls the processor.)
 void AesDecryption::RefillKeyStream() {
+    const std::size_t blocks = (sizeof keyStream_ - keyStreamUsed_) / kBlockSize;
     // Local copies: the byte stores could otherwise change the members, so
     // the compiler would read them again after every byte.
     std::uint64_t low = counterLow_;
     std::uint64_t high = counterHigh_;
-    for (std::size_t b = 0; b < kBatchBlocks; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         if (++low == 0) ++high;
         StoreLittleEndian64(counters_ + b * kBlockSize, low);
         StoreLittleEndian64(counters_ + b * kBlockSize + 8, high);
     }
     counterLow_ = low;
     counterHigh_ = high;
-    cipher_->EncryptBlocks(counters_, keyStream_, kBatchBlocks);
-    keyStreamUsed_ = 0;
+    cipher_->EncryptBlocks(counters_, keyStream_ + keyStreamUsed_, blocks);
 }
 
 void AesDecryption::Authenticate(const std::uint8_t* encrypted, std::size_t size) {
